When a case in the main window notices tests goes wrong, it can take other tests down with it. The scripted operator steps are meant to fail a stuck case at their time limit. However, a modal window that opens after that limit, or after the last step has found none open, hangs the run. A step still posted when its script ends can act on destroyed objects, and steps that were skipped because the dialog closed early are not reported as such. The message box handler is not put back after the test, and the shutdown probe stays replaced when a case ends early. A failing case should fail alone, promptly and with its real cause.

The weakness is in the scaffolding of these tests and not in the window they exercise. As long as every case passes, the scaffolding looks fine. Its purpose, though, is to behave well when a case fails, and that is where it falls short. I see two groups of problems: the `Steps` class, which plays the operator inside modal loops, and two pieces of program-wide state that the tests replace.

`Steps::Tick` runs every 20 ms. While steps remain, it posts the next one once its condition holds. Once all are posted and no modal window is active, it stops the timer and returns. Once the 20 s deadline has passed, it sets `late_`, stops the timer, and calls `done(0)` on up to ten active modal dialogs. The comment on the class promises that a close waiting on a window fails the test instead of hanging it.

That promise ends as soon as the timer stops. After the forced close, the nested loops unwind into the code that opened them, and that code may open another question. Nothing ticks any more, so this question waits for an operator who does not exist. The quiet exit has the same hole: if the last step has been posted and there is no modal window at that tick, the timer stops, and a window opened a moment later has nobody watching it.

There is a sharper variant inside a single tick. Suppose the next step becomes ready on the first tick after the deadline. The present code posts the step with `QTimer::singleShot(0, ...)`, then falls through to the deadline check, sets `late_`, stops the timer and closes the windows. The posted step still runs at the next opportunity, after the case has already been given up. If that step opens a loop of its own, the loop has no limit at all.

The posted call also has no context object. It belongs to nobody, so it outlives the `Steps` instance. If the modal loop ends before the call is delivered, the step waits in the queue until some later event loop runs it. By then, the locals that its closure holds by reference may be gone. The symptom would be a crash in an unrelated case, which is the worst place to look for the cause.

The last gap in `Steps` concerns reporting. `Late()` only answers for the time limit. If a dialog closes early, before its remaining steps have run, `Late()` stays false. The case then probably fails on a later expectation such as `window.result()`, which suggests that the window ignored a signal when in truth the signal step did not run.

My solution is to let the timer run for as long as the object lives. After the deadline, a tick returns quietly only if the case is not already late, every step has run, and no modal window is open. Otherwise it marks the case late and closes what is open, and it does the same on every later tick. The cost is a trivial callback every 20 ms until the script goes out of scope. I considered restarting the timer after the forced close, but that only narrows the window in which a new question can appear.

Posting becomes a call with `timer_` as its context, so destroying the script also cancels a step that is still queued. The call goes through a small `Run` function that does nothing once `late_` is set, and otherwise counts the step before executing it. Counting first matters because a step may open a modal loop and return only after the following steps have run inside that loop. `Finished()` then compares the count with the number of steps. I keep it separate from `Late()`, because the two answers point to different causes.

Take a script with a limit of zero and one step that is ready at once, and open two plain dialogs one after the other. Under the present logic with such a limit, the first tick posts the step, closes the first dialog and stops the timer, so the step still runs and the second dialog never returns. Under the new logic, the first tick also posts the step and closes the first dialog, but `Run` sees `late_` and drops the step. A later tick then closes the second dialog with `Rejected`. `Late()` is true and `Finished()` is false.

To test this without waiting 20 s, the limit has to be a constructor argument. It keeps 20 s as its default, so a script declared without an argument has the limit it has today. I want a case for windows opened past the limit, both with a step that is never ready and with one that is ready in the very tick that gives up. Another case should pin down that steps run inside the loops opened by earlier ones, because that is the behaviour the rework must not damage.

The test of the dropped step needs some care. Whether a queued call is delivered just before or just after a closing loop exits depends on the event dispatcher, so asserting that the step does not run at all would be unreliable. The case therefore checks only that it does not run after its script has ended. A second step that is not ready makes the `Finished()` answer definite in the same case, and `Late()` must stay false there because the limit is far away.

The second group is the replaced global state. `SetMessageBoxHandler({})` returns the handler that was in force, and the test discards that result, so later tests in the same process get real message boxes even after a pass. If one of those tests relied on a scripted answer, it would now block on a real question. A small scope object that keeps the returned handler and puts it back at the end closes this gap.

`SetShutdownProbe` has a matching reset, but it is a plain statement after `window.Shutdown()`. A fatal assertion or an exception in between skips it. In the signal test, the probe also captures `c` by reference, so a skipped reset leaves a function that reads a dead array. A guard that captures the boolean by value and resets the probe in its destructor handles every way out. I declare it before the window, so the window is destroyed first and the probe stays in place for its whole life; the reset moves slightly later, which should not matter since the shutdown has already run.

The existing expectations all stay. The dialog test gains one check that every step ran, placed just before the check of `window.result()`. It holds for the program as it stands, because the accepted result comes from the signal that the final step sends. If a case ever ends early, this check names the cause first, and the expectations after it can be read in that light.

@@ -85,6 +85,26 @@
     test::TempDir logs{"logs"};
     RecordingSink sink;
     CPellmoreApp app;
+};
+
+// The shutdown probe and the message box handler belong to the whole program: each of these
+// puts its one back at the end of its scope, however the scope is left, so that a failed case
+// does not reach into the tests after it.
+struct ProbeGuard {
+    explicit ProbeGuard(bool shuttingDown) {
+        CPellmoreMainDlg::SetShutdownProbe([shuttingDown] { return shuttingDown; });
+    }
+    ~ProbeGuard() { CPellmoreMainDlg::SetShutdownProbe({}); }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+};
+
+struct RealMessageBoxes {
+    RealMessageBoxes() : before(SetMessageBoxHandler({})) {}
+    ~RealMessageBoxes() { SetMessageBoxHandler(before); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+    MessageBoxHandler before;
 };
 
 TEST(MainWindowNotices, DiagnosticsChangesAreLoggedAndRaisedInOrder) {
@@ -161,14 +181,13 @@
         SCOPED_TRACE(c.name);
         App app;
         Set(*app.app.GetLogger(), {}, app.logs.path().string());
-        CPellmoreMainDlg::SetShutdownProbe([&] { return c.shuttingDown; });
+        const ProbeGuard probe(c.shuttingDown);
         CPellmoreMainDlg window;
         window.show();
         window.CloseBySignal(c.signal);
         EXPECT_EQ(window.result(), QDialog::Accepted) << "closed in order, without a question";
         EXPECT_FALSE(window.isVisible());
         window.Shutdown();
-        CPellmoreMainDlg::SetShutdownProbe({});
         const std::string log = ReadLogs(app.logs.path());
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_LT(log.find(c.line), log.find("Closing")) << "the reason comes before the shutdown";
@@ -191,35 +210,43 @@
 
 // The operator's steps, run from inside whichever modal loop is open, each once its condition
 // holds; each is posted, so that a step that opens a loop of its own leaves the next to run
-// inside it. Past 20 s every modal window still open is closed by force: a close that waits on
-// one fails the test instead of hanging it.
+// inside it. Past the limit no further step runs, and every modal window still open, or opened
+// later, is closed by force: a close that waits on one fails the test instead of hanging it.
+// A step still posted when the object ends is dropped with it.
 class Steps {
 public:
-    Steps() {
+    explicit Steps(std::chrono::milliseconds limit = std::chrono::seconds(20)) : limit_(limit) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     void Then(std::function<bool()> ready, std::function<void()> act) { steps_.push_back({ready, act}); }
     void Start() {
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        deadline_ = std::chrono::steady_clock::now() + limit_;
         timer_.start();
     }
-    // Whether a step was not run, or a modal window was still open, at the time limit.
+    // Whether a step was not run, or a modal window was open, at the time limit or past it.
     bool Late() const { return late_; }
+    // Whether every step was run (the last may still be under way).
+    bool Finished() const { return ran_ == steps_.size(); }
 
 private:
+    // The timer goes on as long as the object lives: a window may open after the last step,
+    // and another one behind a window closed by force.
     void Tick() {
-        if (next_ < steps_.size()) {
-            if (steps_[next_].ready()) QTimer::singleShot(0, steps_[next_++].act);
-        } else if (!QApplication::activeModalWidget()) {
-            timer_.stop();
-            return;
+        if (!late_ && next_ < steps_.size() && steps_[next_].ready()) {
+            const size_t step = next_++;
+            QTimer::singleShot(0, &timer_, [this, step] { Run(step); });
         }
         if (std::chrono::steady_clock::now() < deadline_) return;
+        if (!late_ && Finished() && !QApplication::activeModalWidget()) return;
         late_ = true;
-        timer_.stop();
         for (int i = 0; i < 10; ++i)
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+    }
+    void Run(size_t step) {
+        if (late_) return;
+        ++ran_;  // before the step: it may open a loop that the next ones run in
+        steps_[step].act();
     }
     struct Step {
         std::function<bool()> ready;
@@ -227,10 +254,69 @@
     };
     std::vector<Step> steps_;
     size_t next_ = 0;
+    size_t ran_ = 0;
     bool late_ = false;
+    std::chrono::milliseconds limit_;
     QTimer timer_;
     std::chrono::steady_clock::time_point deadline_;
 };
+
+TEST(OperatorSteps, AStepRunsInsideTheLoopTheOneBeforeItOpened) {
+    test::UiApp();
+    QDialog outer, inner;
+    Steps steps;
+    steps.Then([&] { return QApplication::activeModalWidget() == &outer; }, [&] { inner.exec(); });
+    steps.Then([&] { return QApplication::activeModalWidget() == &inner; }, [&] { inner.accept(); });
+    steps.Then([&] { return QApplication::activeModalWidget() == &outer; }, [&] { outer.accept(); });
+    EXPECT_FALSE(steps.Finished());
+    steps.Start();
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(inner.result(), QDialog::Accepted);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_FALSE(steps.Late());
+}
+
+TEST(OperatorSteps, PastTheLimitNoStepRunsAndLaterWindowsAreClosedToo) {
+    test::UiApp();
+    // A step that is never ready, and one that is ready in the very tick that gives up.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready);
+        QDialog first, second;
+        bool ran = false;
+        Steps steps(std::chrono::milliseconds(0));
+        steps.Then([ready] { return ready; }, [&] { ran = true; });
+        steps.Start();
+        EXPECT_EQ(first.exec(), QDialog::Rejected);
+        EXPECT_TRUE(steps.Late());
+        EXPECT_EQ(second.exec(), QDialog::Rejected) << "opened after the first was closed by force";
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(steps.Finished());
+    }
+}
+
+TEST(OperatorSteps, AStepDoesNotOutliveItsScript) {
+    test::UiApp();
+    bool ended = false, ranAfterTheEnd = false;
+    {
+        QDialog dialog;
+        Steps steps;
+        // The dialog closes just before the step is posted.
+        steps.Then(
+            [&] {
+                dialog.accept();
+                return true;
+            },
+            [&] { ranAfterTheEnd = ended; });
+        steps.Then([] { return false; }, [] {});
+        steps.Start();
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_FALSE(steps.Late());
+        EXPECT_FALSE(steps.Finished()) << "the second step was never ready";
+    }
+    ended = true;
+    QTest::qWait(50);
+    EXPECT_FALSE(ranAfterTheEnd);
+}
 
 // The question open now: its text, or empty.
 std::string OpenQuestion() {
@@ -245,7 +331,7 @@
 // nothing.
 TEST(MainWindowNotices, ASignalClosesTheOpenDialogsAndQuestionsFirst) {
     RegisterBinaryOutputs();
-    SetMessageBoxHandler({});
+    const RealMessageBoxes boxes;
     const std::string addDialog = "The open dialog \"Raw file output settings\" is closed and its unconfirmed changes "
                                   "to the new job \"Bulletins\" are discarded";
     const struct {
@@ -270,7 +356,7 @@
         SCOPED_TRACE(c.name);
         App app;
         Set(*app.app.GetLogger(), {}, app.logs.path().string());
-        CPellmoreMainDlg::SetShutdownProbe([] { return false; });
+        const ProbeGuard probe(false);
         CPellmoreMainDlg window;
         window.show();
         CBinaryOutputSettings settings;
@@ -298,9 +384,9 @@
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(job->name, "") << "nothing of the dialog reached the job";
+        EXPECT_TRUE(steps.Finished()) << "the dialog or question closed before every step was run";
         EXPECT_EQ(window.result(), QDialog::Accepted);
         window.Shutdown();
-        CPellmoreMainDlg::SetShutdownProbe({});
         const std::string log = ReadLogs(app.logs.path());
         size_t at = 0;
         for (const std::string& line : c.lines) {
